The allocation test misses aligned memory that the module requests through posix_memalign or aligned_alloc. An aligned buffer obtained during process() and kept would go unnoticed. Both calls should be counted like malloc when they come from the module, while still returning usable memory.

The program defines its own calloc, realloc and free in front of the C library's, and each forwards to the matching `__libc_` function. posix_memalign and aligned_alloc have no such definition, so a module that calls them goes straight to the C library and the counter never hears of it. Aligned requests are a likely form of allocation in audio code, for example for SIMD buffers, so this is a real blind spot in a test that claims the audio path allocates nothing.

Suppose process() obtains a 64-byte-aligned buffer once and keeps it. At present that adds 0 to the count, whereas with the new definitions it adds 1. If process() obtains such a buffer and frees it again, the present count is 1, because only free is seen; it becomes 2. The dangerous case is therefore the buffer that is kept, since no free gives it away.

I put both functions beside the existing ones, and they call `count` with their own return address in the same way. Calling our malloc from them is no alternative, because it promises no larger alignment and the return address would then lie in this program rather than in the module. `__libc_memalign` is the glibc counterpart of the functions already declared here, and its memory can go to `__libc_free`, so the existing free needs no change.

aligned_alloc can forward directly, but posix_memalign has a different contract: it returns an error code and writes the pointer through an argument. An alignment of 0, 4 or 24 must give EINVAL, while 8 or 64 is valid. Testing for a value below `sizeof(void*)` and then for more than one set bit covers this, because a power of two that is at least 8 is also a multiple of 8. On exhaustion it returns ENOMEM and leaves the caller's pointer alone. The existing zero-call expectations should then cover aligned requests without a new case, and they should still hold as long as process() makes none. The opening comment names the replaced functions, so it has to name these two as well.

@@ -1,13 +1,14 @@
 // The audio path allocates nothing: this program puts its own malloc,
-// calloc, realloc and free in front of the C library's, so the module's calls
-// into the allocator land here, and counts the calls whose return address
-// lies in the module. process() is driven through host objects that
-// allocate nothing themselves.
+// calloc, realloc, posix_memalign, aligned_alloc and free in front of the C
+// library's, so the module's calls into the allocator land here, and counts
+// the calls whose return address lies in the module. process() is driven
+// through host objects that allocate nothing themselves.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -50,6 +52,19 @@
 void* realloc(void* pointer, size_t size) {
     count(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    count(__builtin_return_address(0));
+    // Only a power of two that is a multiple of the pointer size is valid.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* memory = __libc_memalign(alignment, size);
+    if (!memory) return ENOMEM;
+    *result = memory;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
 }
 void free(void* pointer) {
     count(__builtin_return_address(0));
